A source can give a column a fixed text, such as the kind of its rows, and today the result stores that text again for every row the source yields. In a result of a million rows this is memory spent on one repeated value. Please have a source's fixed text held once for its rows instead of once per row. Cells must show the same text as before, also when sources with different fixed texts and computed rows follow one another, and a fixed text still must not count as NULL. The memory figures should report the smaller use honestly.

In `appendSource`, a `Fixed` cell in a text column is converted to UTF-8 once, into `fixed[i]`, and the reusable `Store::Cell` then points at those bytes through `f.text` and `f.size`. That looks economical, but the same cell goes to the store with every record of the source. The comment above `add` says that a text's bytes need last only through the call, so the store has to take its own copy each time. One conversion therefore still ends in one stored copy per row.

The class comment already explains why this matters: every byte a record saves is a byte the kernel need not hand over for each of a million rows. A fixed text works against that aim, because its value is known before the first record is read and cannot differ between two rows of the same source. The pool bytes it takes carry no information beyond the first copy.

Take a source whose first column is fixed to "入库", which is 6 bytes in UTF-8, and whose second column is a field holding "A100", which is 4 bytes. Under the present lines each row hands the store 10 bytes of text. For a million such rows that is 6 MB spent on one two-character word. Under the new lines each row hands over only the 4 bytes of "A100", and the 6 bytes of "入库" exist once.

The natural place for the shared value is the store, since it owns the texts and answers `text(row, col)`. I let it divide its rows into runs. A `Run` has the number of its first row and a list of UTF-8 texts by column, and it extends to the first row of the next run. `startRun` announces the fixed texts for the rows that follow, and `add` itself needs no change.

I considered writing the fixed text into the pool once and letting each record refer to it. The class comment describes a record as one chunk and one offset for all of a row's texts, with each text column giving only an end relative to that start. A text elsewhere in the pool would need a further reference in the record, so part of the saving would be paid back on every row, even in results with no fixed text at all. A run costs something per source and nothing per row.

A general dictionary of repeated texts is the other obvious idea. It would also catch repeated field values, but it needs a hash lookup for each text while reading, and it would slow down exactly the path that is built to copy bytes straight from the client library. A fixed text needs no detection, because `ResultCell::Kind::Fixed` already declares it constant.

The NULL state needs care. A fixed text is not NULL, and that must stay so even though the record no longer has bytes for it. In `appendSource` I keep `f.null = false` and leave `f.text` and `f.size` at their defaults, which means a cell that is present but has no bytes of its own. The store then looks up the fixed text first in `text`, before it reads the record.

An empty fixed text follows from the same rule. `fixedText` returns `nullptr` for an empty entry, so the lookup goes on to the record, where the cell also has size 0. The cell is thus handled as a stored empty text, as it is now, and it still does not count as NULL. When every entry is empty, `startRun` drops the list, so a source without fixed texts is the same as having none.

Computed rows are the case most easily missed. `appendRow` may follow a filled source, and without further action its rows would fall into the last run and show that source's fixed text over their own value. It therefore calls `startRun({})` before storing. Because `startRun` returns at once when the texts equal those of the last run, a long series of computed rows does not create a run for each row.

Sources without records are handled as well. If a source with "入库" yields nothing and the next one is fixed to "出库", the last run still has `firstRow` equal to `rows_`, so its texts are replaced rather than a second run starting at the same row. For two sources of three rows each, the runs start at 0 and 3: row 2 shows "入库" and row 3 shows "出库". A source that fails partway keeps its rows, and they stay in the run that was started for them.

The lookup is a binary search with `std::upper_bound` over the runs, and it happens only when a text cell is asked for. The number of runs is bounded by the changes between sources and computed rows, so I expect it to be small, and the cost is negligible beside decoding and painting. Rows before the first run have no fixed text; `fixedText` covers that by returning `nullptr` when the search ends at `runs_.begin()`. An empty store needs no run at all.

I keep the fixed text as a `QByteArray` and decode it with `QString::fromUtf8` using its explicit size, instead of keeping the original `QString`. That way a shown text still passes through UTF-8 exactly as it does now, including for characters that do not survive the conversion. It also lets the memory figures count these texts in the same unit as the pool's texts.

`memoryUse` has to follow, or the saving would be overstated. It adds the bytes of each run's fixed texts to `textBytes`, and the run entries with their lists to `recordBytes`. A caller that reads these figures, as the benchmarks do, sees `textBytes` drop for sources with fixed texts and `recordBytes` shift with the run entries and the pool's unused tail; those two figures are the one difference visible from outside. A store that never received a fixed text has no runs and adds 0 to both.

A test should append two sources with different fixed texts and then a computed row with its own text in the same column. It should check the text on both sides of each boundary and that `isNull` is false for the fixed cells. A source without records between two others, and a fixed empty text, deserve a case each. For memory, it can compare a source that has a fixed text with the same source without it: `textBytes` should differ by the length of that text once, whatever the number of rows. Fixed figures and dates stay in the records, since their slots have a set size and gain nothing from a run.

@@ -78,6 +78,11 @@
 // bounded); the ends of a row whose texts do are kept beside the records.
 // Every byte a record saves is a byte of memory the kernel need not hand
 // over for each of a million rows.
+//
+// A text that is the same in every row of a source (the kind of its rows)
+// stays out of the pool: the rows form runs, each of consecutive rows with
+// the same fixed texts, and a run holds those texts once. For such a column
+// a record has no bytes of its own, only a NULL bit that is not set.
 class ResultRows::Store {
 public:
     explicit Store(const std::vector<ResultColumn>& columns) {
@@ -103,6 +108,23 @@
     }
 
     int rows() const { return rows_; }
+
+    // The fixed texts (UTF-8, by column; empty where a column has none) of
+    // the rows added from now on; an empty list for rows without any. Such a
+    // column's cell goes to add() as not NULL and without bytes.
+    void startRun(std::vector<QByteArray> texts) {
+        if (std::all_of(texts.begin(), texts.end(), [](const QByteArray& t) { return t.isEmpty(); })) texts.clear();
+        // The same texts as before go on with the run, so computed rows added
+        // one by one do not make a run each.
+        const bool same = runs_.empty() ? texts.empty() : runs_.back().texts == texts;
+        if (same) return;
+        if (!runs_.empty() && runs_.back().firstRow == rows_) {
+            // No row came in the last run: this one takes its place.
+            runs_.back().texts = std::move(texts);
+            return;
+        }
+        runs_.push_back(Run{rows_, std::move(texts)});
+    }
 
     // Appends a row from the cells a source gives: a text column's UTF-8
     // bytes (which need last only through the call), a figure's or date's number.
@@ -167,6 +189,8 @@
     bool isNull(int row, int col) const { return (record(row)[8 + col / 8] >> (col % 8)) & 1u; }
 
     QString text(int row, int col) const {
+        if (const QByteArray* fixed = fixedText(row, col))
+            return QString::fromUtf8(fixed->constData(), fixed->size());
         const unsigned char* r = record(row);
         const Slot& s = slots_[size_t(col)];
         std::uint32_t begin = 0, end = 0;
@@ -216,6 +240,12 @@
         m.recordBytes = blockRows * stride_ + (poolBytes - used) + longBytes +
                         std::int64_t(blocks_.capacity() * sizeof(void*)) +
                         std::int64_t(chunks_.capacity() * sizeof(Chunk));
+        // The fixed texts count once, as they are held.
+        m.recordBytes += std::int64_t(runs_.capacity() * sizeof(Run));
+        for (const Run& run : runs_) {
+            m.recordBytes += std::int64_t(run.texts.capacity() * sizeof(QByteArray));
+            for (const QByteArray& t : run.texts) m.textBytes += std::int64_t(t.size());
+        }
         return m;
     }
 
@@ -237,6 +267,24 @@
         char* data() const { return reinterpret_cast<char*>(slab.get()); }
     };
 
+    // Consecutive rows with the same fixed texts, up to the next run's first.
+    struct Run {
+        int firstRow = 0;
+        std::vector<QByteArray> texts;  // by column; an empty list: no fixed text
+    };
+
+    // The fixed text a row shows in a column, null when the record has the
+    // cell's text itself.
+    const QByteArray* fixedText(int row, int col) const {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
+                                            [](int r, const Run& run) { return r < run.firstRow; });
+        // Rows before the first run have no fixed texts.
+        if (after == runs_.begin()) return nullptr;
+        const std::vector<QByteArray>& texts = (after - 1)->texts;
+        if (texts.empty() || texts[size_t(col)].isEmpty()) return nullptr;
+        return &texts[size_t(col)];
+    }
+
     static int slotSize(CellFormat f) {
         switch (f) {
         case CellFormat::Text: return 2;
@@ -282,6 +330,8 @@
     int rows_ = 0;
     std::vector<Slab> blocks_;
     std::vector<Chunk> chunks_;
+    // By first row, rising; none until a row has a fixed text.
+    std::vector<Run> runs_;
 };
 
 namespace result_read {
@@ -331,7 +381,8 @@
 
 int ResultRows::appendSource(const db::Connection& c, const ResultSource& source) {
     const int before = store_->rows();
-    // The cells of a row, and the bytes of the fixed texts they point into.
+    // The cells of a row, and the fixed texts by column, which the store
+    // holds once for all the rows of the source.
     std::vector<Store::Cell> cells(columns_.size());
     std::vector<QByteArray> fixed(columns_.size());
     for (size_t i = 0; i < columns_.size() && i < source.cells.size(); ++i) {
@@ -341,10 +392,9 @@
         Store::Cell& f = cells[i];
         const CellFormat format = columns_[i].format;
         if (format == CellFormat::Text) {
+            // Not NULL, but without bytes of the row's own.
             fixed[i] = cell.text.toUtf8();
             f.null = false;
-            f.text = fixed[i].constData();
-            f.size = fixed[i].size();
         } else if (format == CellFormat::Date) {
             const QDate d = QDate::fromString(cell.text, Qt::ISODate);
             f.null = !d.isValid();
@@ -355,6 +405,7 @@
             f.number = m ? m->raw() : 0;
         }
     }
+    store_->startRun(std::move(fixed));
     // Every row's fields straight from where the engine's client library
     // holds them: a text's bytes copied once, a number or date read in place.
     std::vector<db::StreamedRead::Column> read;
@@ -394,6 +445,8 @@
 void ResultRows::appendRow(const std::vector<RowValue>& values) {
     std::vector<Store::Cell> cells(columns_.size());
     std::vector<QByteArray> texts(columns_.size());
+    // A computed row has its own texts, not the fixed ones of a source before it.
+    store_->startRun({});
     for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
         Store::Cell& cell = cells[i];
         const RowValue& v = values[i];
